ScreenPointToRay gets its ray by inverting the combined view and projection matrix and subtracting two unprojected points. That loses float digits, more of them the further the camera stands from the world origin, and the answer needlessly depends on the far plane. For a window with zero width or height it can also return a ray of NaNs or infinities. Picking should stay accurate wherever the camera is, and an empty window should still give a finite ray. The ray should still start on the near plane and agree with WorldToScreenPoint; apart from rounding, results for ordinary windows should not change.

ScreenPointToRay currently inverts the whole viewProjection matrix, pushes the pixel through that inverse at ndc depth -1 and 1, divides both results by w, and normalises the difference. On paper this is right, and it works for both projections without knowing which one is in use. My concern is what it costs in float precision and what it does with an empty window.

The precision problem starts with w. With the default clip planes of 0.3 and 300, the unprojected point on the near plane has w of about 3.333, and the one on the far plane has about 0.00333. That small value is what remains after two terms of about 1.668 and 1.665 nearly cancel, so rounding that is harmless in either term becomes a much larger relative error in w. The code then divides the far point by it.

The camera's position makes this worse. The position is folded into the matrix before the inversion, so both unprojected points carry it, scaled by w. The direction is b minus a, where the position should cancel exactly, but each point holds its own rounding of it. The further the camera is from the world origin, the more of that rounding ends up in the direction. PlayerInput builds its pointer ray this way, so the error probably reaches aiming. I expect it to be small, but nothing in the problem requires it.

The second problem is the empty window. viewProjection raises the height to at least 1 before dividing, but ScreenPointToRay divides the pixel by screen.x and screen.y as they come. With pixel (0, 0) and screen (0, 0), both divisions are 0 / 0, so ndc is NaN, and so are the origin and direction. A non-zero pixel gives an infinity instead, which is no more useful to a caller.

The fix is to undo the steps one at a time instead of inverting their product. A symmetric projection scales x and y by its [0][0] and [1][1] entries, in both the perspective and the orthographic case. Dividing ndc by those two entries gives the pixel's offset to the right and up. For a perspective camera that offset is per unit of distance ahead, and for an orthographic one it is in world units. The far plane does not enter either entry, so it stops influencing the ray.

From there I work in the object's own axes, where the camera looks along +Z. A perspective ray has direction (offset, 1) and starts at that vector times nearClip. An orthographic ray points along (0, 0, 1) and starts at (offset, nearClip). Both start on the near plane, as they do now. The transform's rotation turns the two vectors into world axes, and the position is added to the origin alone, so the direction no longer depends on where the camera stands. This relies on the rotation being a unit quaternion, which it probably is, since it is used as a rotation elsewhere.

I considered computing the half extents directly from fieldOfView, orthographicSize and the aspect. That would repeat the lens maths beside ProjectionMatrix, and the two copies could drift apart. Reading the entries from projectionMatrix keeps one source for the lens. Keeping the inverse and only clamping the screen size would cure the NaNs but leave the precision loss. Moving to double would hide the loss rather than remove its cause.

Projecting and picking also have to keep agreeing, because they will no longer share a single matrix. I therefore put the aspect rule in AspectOf, which viewProjection and ScreenPointToRay both call, and place the two pixel mappings side by side as NdcToPixel and PixelToNdc. WorldToScreen uses the first with the same arithmetic it has today. PixelToNdc raises each side of the screen to at least 1, which changes nothing for a window of at least one pixel each way. The opening comment says both directions share viewProjection, so it has to be reworded. The file also calls std::abs and std::max, so I include their headers directly.

As an ordinary example, take a 45 degree camera at the origin with no rotation, a 1280 by 720 screen and pixel (960, 180). Then ndc is (0.5, 0.5), the offset is about (0.3682, 0.2071), the direction is about (0.339, 0.191, 0.921) and the origin is about (0.110, 0.062, 0.3). The present lines give the same values up to rounding. For pixel (0, 0) on screen (0, 0) they give NaN. The new lines give ndc (-1, 1), and provided ProjectionMatrix treats a zero aspect as square, which I still have to check, the direction is about (-0.357, 0.357, 0.863).

A test should project a point with WorldToScreenPoint, cast a ray through the resulting pixel, and check that the ray passes close to the point, for both projections and with the camera thousands of units from the origin. A second case should change only farClip and expect the same ray. A third should use a zero-sized screen and check that every component is finite and the direction has unit length.

@@ -1,16 +1,41 @@
 /*
  * Builds the matrices that take world points to the screen and back, and picks the camera to use.
  * The free functions hold the maths for any pose; the Camera methods feed them the object's
- * transform and the lens fields. Both directions share viewProjection, so projecting and picking
- * agree for the same screen size.
+ * transform and the lens fields. Projecting and picking share the projection matrix, the aspect
+ * rule and the pixel mapping, so they agree for the same screen size. Picking undoes the lens and
+ * the pose one after the other: inverting their product would lose digits far from the origin.
  */
 #include "platform/model/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Engine.h"
 
 namespace quarrow {
+
+namespace {
+
+// Width over height. The height is raised to at least 1 so that a zero-height window cannot
+// divide by zero.
+float AspectOf(glm::vec2 screen) {
+    return screen.x / std::max(screen.y, 1.0f);
+}
+
+// Y is flipped because pixels count downward: ndc y = 1 gives row 0.
+glm::vec2 NdcToPixel(glm::vec2 ndc, glm::vec2 screen) {
+    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y};
+}
+
+// The way back. Both sides are raised to at least 1 so that an empty window gives finite values.
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::vec2 screen) {
+    const glm::vec2 size = glm::max(screen, glm::vec2(1.0f));
+    return {pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f};
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
     // Our axes have +Z forward; OpenGL's view space looks down -Z: mirror Z after the inverse.
@@ -38,9 +63,7 @@
     // In perspective, w is near zero for points level with the camera, where the divide would blow
     // up.
     if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depth};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Y is flipped because pixels count downward: ndc y = 1 gives row 0.
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, depth};
+    return glm::vec3(NdcToPixel(glm::vec2(clip) / clip.w, screen), depth);
 }
 
 glm::quat LookDown(float degreesBelowHorizon) {
@@ -68,8 +91,7 @@
 }
 
 glm::mat4 Camera::viewProjection(glm::vec2 screen) const {
-    // The height is raised to at least 1 so that a zero-height window cannot divide by zero.
-    return projectionMatrix(screen.x / std::max(screen.y, 1.0f)) * view();
+    return projectionMatrix(AspectOf(screen)) * view();
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
@@ -77,15 +99,22 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screen) const {
-    const glm::mat4 inv = glm::inverse(viewProjection(screen));
-    const glm::vec2 ndc{pixel.x / screen.x * 2.0f - 1.0f, 1.0f - pixel.y / screen.y * 2.0f};
-    // Unprojects the pixel at the near and far planes; the ray starts on the near one. Both need
-    // the divide by w before subtracting.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::mat4 lens = projectionMatrix(AspectOf(screen));
+    // The lens scales x and y by these two entries; dividing by them gives the pixel's offset
+    // right and up: in units when orthographic, per unit of distance ahead in perspective.
+    const glm::vec2 offset = PixelToNdc(pixel, screen) / glm::vec2(lens[0][0], lens[1][1]);
+    // In the object's own axes (+Z forward), starting on the near plane. Orthographic rays are
+    // parallel; perspective rays spread from the camera's position.
+    glm::vec3 start(offset, nearClip);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (projection == Projection::Perspective) {
+        direction = glm::vec3(offset, 1.0f);
+        start = direction * nearClip;
+    }
+    // The position only moves the origin, so the direction is as exact far from the world's
+    // origin as near it.
+    const glm::quat rotation = transform().rotation();
+    return {transform().position() + rotation * start, glm::normalize(rotation * direction)};
 }
 
 }  // namespace quarrow
